The folding rules in the reading order code say several things twice. Accented Latin capitals from 0xC0 to 0xDE have their own table runs that repeat the letters of their lower-case counterparts, although the code already has a step that lowers capitals. The order of two names, folded key first and bytes on a tie, is also spelled out by hand in Before, when Sort has to follow the same rule. State each of these rules once, so that a later correction cannot reach just one copy. Folded keys and the resulting order must stay exactly as they are.

The kLatin table covers the Latin-1 letters twice. The runs from 0xC0 to 0xDE map the capitals, and the runs from 0xE0 to 0xFE map the small letters to the same strings, each run exactly 32 code points higher. For example, {0xC8, 0xCB, "e"} and {0xE8, 0xEB, "e"} are the same rule for two cases. If someone corrects the reading of one letter and misses its counterpart, a capital and its small letter fold differently, which is what the key is meant to prevent.

The duplication comes from the order of the steps in Folded. It searches the table with the raw c.code, and it calls lower only when no run matches. The table therefore has to know about case itself, while lower handles ASCII, Greek and Cyrillic separately. Two mechanisms share one job, and the comment on lower has to speak of "the other alphabets" to explain the split.

If lower runs first and the table is searched with its result, the capital Latin-1 runs have no purpose. In that block the distance between a capital and its small letter is 32, the same distance that lower already uses for A to Z, for Greek and for Cyrillic from 0x410. So lower needs one more range, and the two existing branches that return c + 32 can become one condition. The Cyrillic range from 0x400 keeps its own branch because its distance is 80.

The new range needs one exception. 0xD7 lies between the capitals but is the multiplication sign, and adding 32 would turn it into 0xF7, the division sign. Today 0xD7 is in no run and lower leaves it alone, so its key character is 0xD7 itself. The condition excludes it in the same way that 0x3A2 is already excluded from the Greek range. The range stops at 0xDE because 0xDF is already a small letter, and its "ss" run stays in the table.

Lowering first must not disturb any other run. The remaining runs begin at 0xDF and end at 0x21B, and lower changes nothing between those two values, because its next range starts at 0x391. The values it produces for ASCII, Greek and Cyrillic are not in any run either, so they still reach the key as single characters. From 0x100 on, many runs hold capitals and small letters together, such as 0x100 to 0x105 for "a". Those runs repeat nothing, so I leave them whole and do not teach lower the alternating pairs.

Take "É", which is 0xC9. At present the search finds the run from 0xC8 to 0xCB and the key gets "e". With the new order, lower gives 0xE9, the run from 0xE8 to 0xEB matches, and the key gets "e" again. For "Þ", 0xDE currently has its own "th" run; afterwards it becomes 0xFE, whose run also gives "th". The sign 0xD7 stays 0xD7 in both cases.

The search itself is also more awkward than it needs to be. The loop in Folded keeps going after it has found a match and stores the last matching run in a pointer. The runs do not overlap, so the first match is also the last, and a small function called latinRun can return it at once or return null. Folded then reads as a sequence of steps: lower the code point, look for a run, and append either the code point or the letters of the run. The remark that run letters skip lower goes away, because it explained an order of steps that no longer exists.

Before is the other place where a rule is written out by hand. It folds both names, tests the keys for inequality, and then compares either the keys or the bytes. That is precisely the ordering of a std::pair whose first member is the key and whose second is the original text. Sort probably already orders names through such pairs, which has to be confirmed when touching this, and its result must agree with Before anyway. Building a pair in Before lets the standard comparison express the rule.

The pair in Before can hold the std::string_view it receives, so the bytes are not copied. "Kite" and "kite" both fold to "kite", so the keys tie and the second members decide; 'K' is below 'k', and "Kite" comes first as it does now. If the keys differ, the bytes play no part, which also matches the present expression. I considered a named comparison helper for Before and Sort, but it would only wrap what std::pair already does.

Some comments have to change with the code. The opening comment describes the table lookup before lower, so it must give the new order. The comment on the runs should say why the range from 0xC0 to 0xDE is absent, otherwise a later reader may take it for a gap and add it back. Dropping twelve runs also shifts the rows of the table, so I lay out the remaining entries again in rows of five without altering any of them.

The existing tests already check that "Été À LA Plage" folds to "ete a la plage" and that "ÆŒßÞ" folds to "aeoessth", and both use capitals that now go through lower. A useful further test would fold each code point from 0xC0 to 0xDE next to the one 32 above it, and expect equal keys except for 0xD7 and 0xF7, which must stay distinct. Another could compare Before with the order Sort gives for names that fold alike, such as "Kite" and "kite". The signatures of Folded, Before and Sort are untouched, so callers such as the level set code need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 names into sort keys made of code points, and orders names by those keys. Folded
- * walks the string one character at a time: a code point inside a run of kLatin is replaced by
- * that run's letters, any other code point goes through lower, and a byte that starts no valid
+ * walks the string one character at a time: a code point goes through lower, one that is then
+ * inside a run of kLatin is replaced by that run's letters, and a byte that starts no valid
  * character becomes a value above 0x10FFFF. Before and Sort both compare these keys first and fall
  * back to the original bytes only on a tie, so they produce the same order.
  */
@@ -17,36 +17,44 @@
 namespace {
 
 // Latin letters with accents and ligatures, a run of code points each, by the letters they
-// read as (lower case).
+// read as (lower case). Searched after lower, so the capitals from 0xC0 to 0xDE need no runs.
 struct Run {
     char32_t first, last;
     const char* base;
 };
 constexpr Run kLatin[] = {
-    {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},    {0xCC, 0xCF, "i"},
-    {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},    {0xD9, 0xDC, "u"},
-    {0xDD, 0xDD, "y"},   {0xDE, 0xDE, "th"},  {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},
-    {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
-    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},    {0xFE, 0xFE, "th"},
-    {0xFF, 0xFF, "y"},   {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},
-    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},
-    {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
-    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},
-    {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}, {0x180, 0x180, "b"},  {0x1CD, 0x1CE, "a"},
-    {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},
+    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},   {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"}, {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},  {0x176, 0x178, "y"}, {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"}, {0x180, 0x180, "b"},  {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},
 };
 
-// Lower case of the other alphabets a name is likely written in: Greek and Cyrillic.
+// Lower case of the alphabets a name is likely written in: Latin, Greek and Cyrillic. Latin
+// capitals from 0x100 on are left to kLatin, whose runs there hold both cases.
 char32_t lower(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    // Each range moves capitals to their lower case by a fixed distance; 0x3A2 is left as it is.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // Each range moves capitals to their lower case by a fixed distance; 0xD7, the multiplication
+    // sign, and 0x3A2 are left as they are.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     return c;
+}
+
+// The run of kLatin that holds `c`, already lowered; null where `c` stands for itself.
+const Run* latinRun(char32_t c)
+{
+    for (const Run& r : kLatin)
+        if (c >= r.first && c <= r.last)
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +71,13 @@
             continue;
         }
         i += c.length;
-        const Run* run = nullptr;
-        for (const Run& r : kLatin)
-            if (c.code >= r.first && c.code <= r.last)
-                run = &r;
+        const char32_t code = lower(c.code);
+        const Run* run = latinRun(code);
         if (!run) {
-            out.push_back(lower(c.code));
+            out.push_back(code);
             continue;
         }
-        // Run letters are already lower-case ASCII, so they skip lower. A two-letter run adds two
-        // key characters.
+        // A two-letter run adds two key characters.
         for (const char* b = run->base; *b; ++b)
             out.push_back(char32_t(*b));
     }
@@ -81,10 +86,9 @@
 
 bool Before(std::string_view a, std::string_view b)
 {
-    const std::u32string fa = Folded(a), fb = Folded(b);
-    // Equal keys fall back to plain byte order, so "Kite" comes before "kite" because 'K' is below
-    // 'k'.
-    return fa != fb ? fa < fb : a < b;
+    // Pairs compare the key first and then the plain bytes, so "Kite" comes before "kite" because
+    // 'K' is below 'k'.
+    return std::pair(Folded(a), a) < std::pair(Folded(b), b);
 }
 
 void Sort(std::vector<std::string>& names)
